compareLogicalScreens can pass a capture that is cut short. Where the logical screen runs past the picture's edge, dark reference blocks still count as matching. Blocks that the capture does not fully contain should count as differing, so that a cropped window fails the comparison.

For each block, compareLogicalScreens takes the mean colour `a` from `shown` and `b` from `logical`, and counts the block as differing when a channel gap exceeds kTolerance, which is 24. It never checks that the block's rectangle lies inside `shown`. From its behaviour on out-of-range rectangles, `average` probably clamps to the picture and yields zeros when no pixels remain. A missing part of the screen then looks black, and a dark reference block agrees with it. This matters because one window test passes LogicalArea::in(1024, 768) as a fixed area, whatever size the shot really has.

Take a shot 800 pixels wide and 768 high with that area, so left is 0 and scale is 1. The block from x 832 to 864 has no pixels, so `a` is {0, 0, 0}. If the reference mean is {10, 12, 20}, every gap is at most 24 and the block passes today. With the new check, 864 is greater than 800.5, so the block is counted in `differing`. The block from 768 to 800 still fits and is compared by colour as before.

I put the check in a small helper, `covers`, and call it per block. Making `average` signal an empty rectangle would change a function that the header declares, and it would miss blocks that are only partly cut off. A single size check before the loop would lose the count of how many blocks are affected. The limits have to allow for rounding, since a scaled right edge can land a tiny fraction beyond the picture width. I therefore test against pixel centres: an edge may overshoot by less than half a pixel on the left and top, and by up to half a pixel on the right and bottom, without taking in a centre outside the picture.

`blocks` still rises for every block, so the ratio of differing blocks keeps its meaning. I check only `shown`, because `same` is probably derived from the reference's own size and so fits it. A test should pin down that a dark reference against a narrower dark capture reports the cut-off blocks, and that a full-size capture of the same picture reports none. The header's comment mentions only the tolerance rule, so it probably deserves a follow-up sentence.

@@ -24,6 +24,12 @@
 constexpr double kTolerance = 24;
 // Margins narrower than this are edge rounding, not bars.
 constexpr double kMinimumMargin = 4;
+
+// Whether every pixel centre in the rectangle belongs to the picture. Edges may overshoot by about half a
+// pixel, so rounding in a scaled area does not matter.
+bool covers(const RgbImage& image, double left, double top, double right, double bottom) {
+    return left > -0.5 && top > -0.5 && right <= image.width + 0.5 && bottom <= image.height + 0.5;
+}
 
 }  // namespace
 
@@ -89,11 +95,20 @@
     // Walks 24 rows of 32 blocks, 768 blocks in all.
     for (int top = 0; top < kLogicalHeight; top += kBlock) {
         for (int left = 0; left < kLogicalWidth; left += kBlock) {
-            const auto a = shown.average(area.toPixelX(left), area.toPixelY(top),
-                                         area.toPixelX(left + kBlock), area.toPixelY(top + kBlock));
+            const double shownLeft = area.toPixelX(left);
+            const double shownTop = area.toPixelY(top);
+            const double shownRight = area.toPixelX(left + kBlock);
+            const double shownBottom = area.toPixelY(top + kBlock);
+            ++result.blocks;
+            // A block cut off by the picture's edge differs, even where the reference is as dark as the
+            // zeros that average() gives for missing pixels.
+            if (!covers(shown, shownLeft, shownTop, shownRight, shownBottom)) {
+                ++result.differing;
+                continue;
+            }
+            const auto a = shown.average(shownLeft, shownTop, shownRight, shownBottom);
             const auto b = logical.average(same.toPixelX(left), same.toPixelY(top),
                                            same.toPixelX(left + kBlock), same.toPixelY(top + kBlock));
-            ++result.blocks;
             for (std::size_t channel = 0; channel < 3; ++channel) {
                 if (std::fabs(a[channel] - b[channel]) > kTolerance) {
                     ++result.differing;
